OpenHelpPage can send the desktop's viewer to the wrong file when the help page's path contains "..". The file URL carries the ".." segments as they stand. A URL reader usually removes each one together with the name before it, while the file system first follows a symbolic link standing there. With a link before "..", the two arrive at different folders. The URL should name the file that the path reaches on disk, wherever its ".." segments can be resolved. Paths without ".." must give the same URL as today, and failures must stay silent.

FileUrl takes the path it is given, puts the current folder in front when the path is relative, strips leading "./" segments, percent-encodes the result and prefixes "file://". The encoding is careful about odd bytes, but a ".." segment gets no treatment: dots pass through toPercentEncoding unchanged, so the segment lands in the URL as "..". QUrl::fromEncoded in StrictMode only parses what it gets, so I do not expect it to change that.

The trouble is that ".." means two different things. On disk, "link/.." is the parent of whatever link points to. In a URL, ".." is a textual instruction: drop the previous segment. The two agree as long as the previous segment is a real folder and disagree as soon as it is a symbolic link. The interface promises a local file whose path is taken byte for byte, so the file system's reading is the right one, and the ".." has to be gone before the URL leaves the program.

Take /opt/game as the current folder, with link pointing to /srv/docs/en, and the path "link/../help.html". Today the URL is "file:///opt/game/link/../help.html", which a browser typically collapses to /opt/game/help.html, although opening the path itself reaches /srv/docs/help.html. With the new code the part up to the last ".." is "/opt/game/link/..", realpath turns it into "/srv/docs", and the URL becomes "file:///srv/docs/help.html".

Cleaning the path textually, as QDir::cleanPath does, is the tempting short answer, but it would make the same mistake inside the program that the viewer makes outside it. Running realpath over the whole path goes too far the other way. It would replace the page's own name if that is a link, it would fail for a page that does not exist, and it would alter URLs that have no ".." at all. So ResolveParents resolves only the part that ends with the last ".." segment and appends the rest as it stands. A path without such a segment is returned at once.

Leading "../" segments of a relative path deserve separate handling. The comment on CurrentFolder makes a point of having no length limit, whereas realpath is bound by PATH_MAX. However, getcwd returns a path without symbolic links, so its textual parent is also its real parent. The loop that strips "./" can therefore strip "../" as well and shorten the folder by one name each time through ParentFolder. From /opt/game, "../docs/help.html" gives "file:///opt/game/../docs/help.html" today and "file:///opt/docs/help.html" afterwards, without asking the file system, and that works at any depth.

The root needs attention in both helpers. ParentFolder keeps at least one character, so the parent of "/opt" is "/" and the parent of "/" is again "/", which matches the file system. The existing endsWith('/') test then avoids a doubled separator when the path is joined on. In ResolveParents, realpath may answer "/" while the remainder already begins with a separator, so in that case the remainder alone is the result. If the path ends in "..", the remainder is empty and the folder itself is returned.

Only whole segments may count as "..". I look for "/../" in the path with one closing separator appended, so a final ".." is found, while names such as "..notes" or "a..b" are left alone. Searching from the end gives the last occurrence, and cutting three characters after its start leaves a remainder that is either empty or starts with a separator. ResolveParents always gets an absolute path, so even the first segment has a separator before it.

realpath can fail, for instance when a folder in the path is missing or may not be searched, or when the path is too long for it. ResolveParents then returns the path as it came. That keeps today's behaviour for an inner ".." and stays in line with the rule that a failure changes nothing. An unknown current folder still yields an invalid QUrl. The folder is now asked for before the leading segments are stripped, which does not affect the result.

Both getcwd with a null buffer and realpath with a null buffer return a block that the caller must free, so the copy-and-free code moves into TakePath and both calls use it. The file needs stdlib.h for realpath, since that is a POSIX function, and algorithm for std::max. The description of FileUrl also has to mention the resolved segments. OpenHelpPage keeps its signature, and the shell passes it HelpPath, so no caller has to change.

A test should create a folder with a link to a nested folder elsewhere, put a different help.html at each of the two candidate places, and check that the URL names the one reached through the link's target. Further cases worth pinning are a leading "../", more "../" segments than the current folder has names, a name that merely contains two dots, and a missing folder before "..", whose URL stays as it is. The existing fault tests call OpenHelpPage too; whether any of them compares a URL that contains ".." still has to be checked, but paths without it give the same URL as before.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -12,16 +14,49 @@
 
 namespace {
 
+// The path in text, a block the C library allocated (null: an empty path); frees the block.
+QByteArray TakePath(char* text) {
+    QByteArray path = text != nullptr ? QByteArray(text) : QByteArray();
+    std::free(text);
+    return path;
+}
+
 // The current folder without a length limit: QDir::current gives "." once the path is
 // longer than PATH_MAX, and a file made absolute against that would be another file.
 QByteArray CurrentFolder() {
-    char* folder = ::getcwd(nullptr, 0);
-    QByteArray path = folder != nullptr ? QByteArray(folder) : QByteArray();
-    std::free(folder);
-    return path;
+    return TakePath(::getcwd(nullptr, 0));
 }
 
-// The help page's file URL: the path made absolute against the current folder and put
+// The folder above folder, an absolute path without links; above the root is the root.
+QByteArray ParentFolder(const QByteArray& folder) {
+    return folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+}
+
+// The absolute path with everything up to its last ".." segment replaced by the real path
+// of the folder reached there. The file system follows a link before it takes the "..",
+// but a reader of URLs just drops the name before it and may end at another file. What
+// comes after the last ".." is kept as it stands, and so is the whole path when the folder
+// cannot be resolved.
+QByteArray ResolveParents(const QByteArray& path) {
+    const QByteArray closed = path + '/';
+    const qsizetype last = closed.lastIndexOf("/../");
+    if (last < 0) {
+        return path;
+    }
+    const QByteArray steps = path.left(last + 3);
+    const QByteArray rest = path.mid(last + 3);
+    const QByteArray folder = TakePath(::realpath(steps.constData(), nullptr));
+    if (folder.isEmpty()) {
+        return path;
+    }
+    if (folder == "/" && !rest.isEmpty()) {
+        return rest;
+    }
+    return folder + rest;
+}
+
+// The help page's file URL: the path made absolute against the current folder, its ".."
+// segments resolved where the file system can tell where they lead, and the result put
 // into the URL byte for byte, each byte percent-encoded but the separators, so no name
 // changes on the way, whatever its bytes (spaces, quotes, "$(...)", ";", "#", "%", ":",
 // bytes that are not UTF-8). Invalid when the current folder cannot be told. No text is
@@ -29,15 +64,21 @@
 QUrl FileUrl(const std::string& file) {
     QByteArray path(file.data(), static_cast<qsizetype>(file.size()));
     if (!path.startsWith('/')) {
-        while (path.startsWith("./")) {
-            path.remove(0, 2);
-        }
         QByteArray folder = CurrentFolder();
         if (folder.isEmpty()) {
             return QUrl();
         }
+        // The current folder's path holds no links, so a leading ".." just takes its last
+        // name away, however long the path is.
+        while (path.startsWith("./") || path.startsWith("../")) {
+            if (path.startsWith("../")) {
+                folder = ParentFolder(folder);
+            }
+            path.remove(0, path.indexOf('/') + 1);
+        }
         path = folder + (folder.endsWith('/') ? "" : "/") + path;
     }
+    path = ResolveParents(path);
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
